On a case-sensitive file system a game folder can hold two folders whose names differ only in case, such as DATA and data, for example after an add-on is unpacked beside the game. On Windows they would be one folder. Today a path picks one of them and ignores the other, so a file in the second is reported missing and is left out of folder listings.

Such folders should act as one, at any level of a path. Paths that resolve today must keep resolving to the same file. A listing should leave out names that an earlier matching folder already holds, ignoring case.

The present MapPath walks a path one component at a time and commits to a single spelling at each step. If the component exists as spelled, it is taken. Otherwise FindEntryIgnoringCase returns the smallest name that matches without regard to case. Once a component has no match, matching becomes false and the rest of the path is kept as spelled. Nothing ever goes back to an earlier component to try another spelling, and that is the cause of the problem.

Take a folder that holds DATA/a.bin and data/b.bin, and ask for Data\b.bin. The path becomes Data/b.bin, which does not exist, and neither does Data. FindEntryIgnoringCase picks DATA, because upper-case letters sort before lower-case ones. There is no b.bin in DATA, so the result is DATA/b.bin and the file counts as missing although it sits in data. Asking for DATA\b.bin fails in the same way, because DATA exists as spelled and is never questioned.

ListFolderEntries has the same limit, because it maps the folder with MapPath and opens just that one result. Listing Data in the example gives a.bin and says nothing of b.bin. This matters as much as opening does: the level index lists a folder's files and asks for file stamps, and the cast index lists its places in the same way. Mending the path lookup alone would make b.bin openable by name but still invisible to any code that discovers files by listing.

What I want is a depth-first walk over the spellings. At each component it tries the name as spelled first, if that exists, and then the other entries that match without regard to case, in byte order. That is the order in which the present code chooses, so the first route through the walk is exactly the one MapPath takes today. A path that resolves now therefore resolves to the same place. Only a route that comes to nothing makes the walk go back and try the next spelling.

The walk is best written once and shared, since the path lookup and the listing need the same order but stop at different moments. I write VisitSpellings as a template that takes a callable, as ListFolderEntries already does for isWanted. The callable returns true to stop. MapPath stops at the first existing path, while the listing always returns false and so sees every matching folder.

A simpler idea is to collect all matching paths into a vector and let MapPath take the first. That would read parent folders for alternatives even after the first route has already succeeded, so I prefer the lazy form. I also keep the early return for a path that is empty or exists as spelled, so the common case still costs one Exists call and no folder is read.

The failure result needs care. Today a path with no match comes back with the unmatched part as spelled, so that the OS reports it as missing, and the error should not start to depend on the last folder tried. The walk therefore also reports each dead end, with a flag saying that the path does not exist. MapPath keeps the first dead end until an existing path replaces it. For Data\c.bin, which is in neither folder, the result is DATA/c.bin both under the present code and under the new one.

For the listing I have to decide what happens when two folders hold the same name. If DATA holds A.BIN and data holds a.bin, the path Data\a.bin resolves to DATA/A.BIN, because DATA is tried first and A.BIN matches there. Listing both would offer a name that opens the other file. So a name is left out when an earlier folder has an entry with the same CaseInsensitiveKey, and every listed name leads to the entry that the listing saw.

That rule has two finer points. The key is taken from every entry of the earlier folder, not just from those that isWanted accepts, because the path lookup tests existence and not kind. A subfolder named x in DATA thus hides a file named X in data, just as it does when the path is resolved. Secondly, the keys of a folder are recorded only after that folder has been listed in full, so two names within one folder that differ only in case are both still listed, as they are now. This also copes with data being a symbolic link to DATA, where the second pass adds nothing.

Some path forms must keep their meaning. Repeated separators are skipped, a separator at the end is kept, and an absolute path starts from "/". The components "." and ".." have no other spelling, so I return early for them without reading the folder. An empty folder name gives the walk nothing to match, so it visits the empty path, and reading the folder then falls back to "." as the present listing does.

Both FindEntryIgnoringCase and ListFolderEntries contain their own opendir loop. The new lookup needs all matching names instead of the best one, so I turn the first function into a plain reader of a folder's names without "." and "..", and let the spelling search and the listing both use it. The search then filters and sorts, which keeps the choice independent of the order in which the OS lists entries.

There is a cost. A lookup that fails now reads the parent folders for other spellings of each component it reaches, even one that exists as spelled, where today a folder is read only for a component that does not exist as spelled. A listing reads the parents every time. The number of reads is bounded by the depth of the path and the number of matching folders, which is normally one per level. Callers probably probe for missing files often enough that this deserves a look later, but I do not want to keep folder contents between calls here, because that would raise the question of when they go stale.

One consequence should be stated plainly: the rule applies to every folder in the path, including those above the game folder. Two copies of a game kept side by side as Game and game would share their listings, as far as the names do not collide. MapPath receives only a path and has no notion of where the game begins, so it cannot draw a line there. This follows from treating such names as equal, and it is how the same names would behave on Windows.

Tests should build DATA and data side by side, which requires a case-sensitive file system. They should check that b.bin opens through Data, DATA and data, that the same works one level deeper, and that an exact spelling still wins when both folders hold the file. A listing of Data should give a.bin and b.bin once each, and with A.BIN in DATA and a.bin in data it should give only A.BIN. A file in neither folder should still raise the system's missing-file error.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <unordered_set>
 #include <vector>
 
 #include "core/Ascii.h"
@@ -34,79 +35,110 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// Among the entries of `folder`, the name equal to `component` without regard
-// to case; the smallest such name when several are, so that the choice does
-// not depend on the order the folder lists them in. Empty when none is.
-std::string FindEntryIgnoringCase(const std::string& folder, const std::string& component) {
+// The names of all entries of `folder` (the current one when empty), "." and
+// ".." left out; empty when the folder cannot be listed.
+std::vector<std::string> ReadFolder(const std::string& folder) {
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (!dir) return {};
-  std::string best;
+  std::vector<std::string> names;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
-    if (SameAscii(name, component) && (best.empty() || name < best)) best = name;
+    if (name != "." && name != "..") names.push_back(name);
   }
   ::closedir(dir);
-  return best;
-}
-
-// The Windows-form path as this file system spells it: "\" becomes "/", and
-// each component that does not exist as spelled takes the spelling of an
-// entry that matches it without regard to case. A component with no match is
-// kept as spelled, so that the OS reports the path as missing.
-std::string MapPath(const std::string& path) {
+  return names;
+}
+
+// The entries of `folder` that equal `component` without regard to case but
+// are spelled differently; sorted, so that the choice among them does not
+// depend on the order the folder lists them in.
+std::vector<std::string> FindOtherSpellings(const std::string& folder, const std::string& component) {
+  std::vector<std::string> found;
+  if (component == "." || component == "..") return found;
+  for (const std::string& name : ReadFolder(folder)) {
+    if (name != component && SameAscii(name, component)) found.push_back(name);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The path with each "\" turned into "/".
+std::string WithSlashes(const std::string& path) {
   std::string slashed = path;
   for (char& c : slashed) {
     if (c == '\\') c = '/';
   }
+  return slashed;
+}
+
+// The walk of VisitSpellings from `folder` on, which is empty or ends in "/";
+// `rest` is the part of the path still to be matched below it.
+template <typename Visit>
+bool VisitSpellingsBelow(const std::string& folder, const std::string& rest, const Visit& visit) {
+  const std::size_t start = rest.find_first_not_of('/');
+  if (start == std::string::npos) return visit(folder, true);
+  const std::size_t end = std::min(rest.find('/', start), rest.size());
+  const std::string component = rest.substr(start, end - start);
+  const std::string below = rest.substr(end);
+  const std::string separator = below.empty() ? "" : "/";
+
+  const bool asSpelled = Exists(folder + component);
+  if (asSpelled && VisitSpellingsBelow(folder + component + separator, below, visit)) return true;
+  const std::vector<std::string> others = FindOtherSpellings(folder, component);
+  for (const std::string& other : others) {
+    if (VisitSpellingsBelow(folder + other + separator, below, visit)) return true;
+  }
+  return !asSpelled && others.empty() && visit(folder + component + below, false);
+}
+
+// Calls visit(path, exists) for the paths that equal `slashed` without regard
+// to case, until it returns true. Each component is tried as spelled first,
+// then in its other spellings. Where no entry matches a component, the path
+// is visited with the rest as spelled and `exists` false.
+template <typename Visit>
+bool VisitSpellings(const std::string& slashed, const Visit& visit) {
+  return VisitSpellingsBelow(slashed[0] == '/' ? "/" : "", slashed, visit);
+}
+
+// The Windows-form path as this file system spells it: "\" becomes "/", and
+// a path that does not exist as spelled becomes the first existing one that
+// matches it without regard to case, whichever of several matching folders
+// that one is in. When there is none, the first path that was tried is given
+// with its unmatched part as spelled, so that the OS reports it as missing.
+std::string MapPath(const std::string& path) {
+  const std::string slashed = WithSlashes(path);
   if (slashed.empty() || Exists(slashed)) return slashed;
 
   std::string mapped;
-  std::size_t start = 0;
-  if (slashed[0] == '/') {
-    mapped = "/";
-    start = 1;
-  }
-  bool matching = true;  // once a component is missing, the rest cannot be found
-  while (start <= slashed.size()) {
-    std::size_t end = slashed.find('/', start);
-    if (end == std::string::npos) end = slashed.size();
-    const std::string component = slashed.substr(start, end - start);
-    if (!component.empty()) {
-      const std::string folder = mapped;
-      std::string candidate = folder + component;
-      if (matching && !Exists(candidate) && component != "." && component != "..") {
-        const std::string found = FindEntryIgnoringCase(folder.empty() ? "." : folder, component);
-        if (found.empty()) {
-          matching = false;
-        } else {
-          candidate = folder + found;
-        }
-      }
-      mapped = candidate;
-      if (end < slashed.size()) mapped += '/';
-    }
-    start = end + 1;
-  }
+  VisitSpellings(slashed, [&](const std::string& candidate, bool exists) {
+    if (exists || mapped.empty()) mapped = candidate;
+    return exists;
+  });
   return mapped;
 }
 
 // The names of a folder's entries of a kind (links followed), "." and ".."
-// left out.
+// left out. Folders that match the path without regard to case are listed as
+// one; a name that an earlier one of them holds in any case is left out of
+// the later ones, since MapPath would lead to the earlier entry.
 template <typename Kind>
 std::vector<std::string> ListFolderEntries(const std::string& folder, Kind isWanted) {
-  std::string mapped = MapPath(folder);
-  if (mapped.empty()) mapped = ".";
-  if (mapped.back() != '/') mapped += '/';
   std::vector<std::string> names;
-  DIR* dir = ::opendir(mapped.c_str());
-  if (!dir) return names;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    struct stat st {};
-    if (::stat((mapped + name).c_str(), &st) == 0 && isWanted(st)) names.push_back(name);
-  }
-  ::closedir(dir);
+  std::unordered_set<std::string> taken;  // keys of all entries, of any kind, in the folders already listed
+  VisitSpellings(WithSlashes(folder), [&](const std::string& found, bool exists) {
+    if (!exists) return false;
+    std::string prefix = found;
+    if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+    const std::vector<std::string> entries = ReadFolder(prefix);
+    for (const std::string& name : entries) {
+      if (taken.count(CaseInsensitiveKey(name)) != 0) continue;
+      struct stat st {};
+      if (::stat((prefix + name).c_str(), &st) == 0 && isWanted(st)) names.push_back(name);
+    }
+    // Only now, so that names within one folder do not hide each other.
+    for (const std::string& name : entries) taken.insert(CaseInsensitiveKey(name));
+    return false;
+  });
   return names;
 }
 
